When the keyboard's cell cursor is on a cell that lies wholly outside the window, the board shows no trace of it: the ring is drawn past the window's edge, and the player cannot tell where the cursor went or which way to look for it. While the ring and its halo are completely out of view, please show a clear sign at the edge or corner of the window nearest the cell, in the cursor's own colours and with its opacity. A ring that is at least partly in view should look as it does today, and the ring that other code asks for should not change.

Today scr_board_cursor_draw takes the ring that scr_board_cursor_ring returns and passes its sides straight to frame, once for the halo and once for the band. Nothing between the two compares those sides with the window. If the cell lies beyond an edge, every rectangle goes to the renderer at coordinates outside the target, and the player sees nothing. The keys still act on that cell, so the cursor is most needed exactly when it has vanished.

How often this happens depends on how the view follows the cursor, and that is decided elsewhere. The view probably follows ordinary cursor steps, but zooming or resizing the window could still leave the cell outside, and this would have to be checked in the input code. The drawing should not rely on it either way, because the ring's position and the window's size are enough to detect the case here.

I want to keep scr_board_cursor_ring as it is. It reports where the ring really is, and clamping its result to the window would make it claim that the cursor is over a cell it is not on. Moving the whole ring to the edge at draw time has the same fault for the player, because a ring means "this cell". The sign therefore has to look different. I choose a filled bar, surrounded by the same halo, lying against the edge beyond which the cell is. An arrow would show direction more literally, but fill_rect only gives upright rectangles, so an arrow would take many thin strips or a new picture. A bar's place on the edge already gives the direction.

The bar's geometry can be worked out separately on each axis by one rule. I take the part of the ring's side that falls inside the window, less the halo's width at both ends, and make it at least three bands long. If that minimum applies, the bar is placed at the end nearest the ring. On an axis where the ring is out of view, the visible part is negative, so the minimum becomes the bar's thickness. On an axis where the ring is in view, the bar keeps the ring's full side and lines up with the cell. When the ring is out on both axes, the result is a small square in the corner. No separate cases for left, right, top and bottom are needed, and the bar shortens gradually toward the corner instead of jumping.

Take a window of 1280 by 720 and a ring with left 1613, right 1687, top 173, bottom 247, band 6 and halo 3. Now the halo's rectangles start at x 1610, so all eight rectangles miss the window. With the new rule the minimum is 18. Across, the visible part is 1277 minus 1613, which is negative, so the bar runs from 1259 to 1277. Down, it keeps 173 to 247. The halo then reaches exactly to 1280, and the player sees a bar on the right edge level with the cursor's row.

If the same ring has top 973 and bottom 1047, it is below the window as well. The vertical span becomes 699 to 717, and the mark is an 18 by 18 square in the lower right corner. In contrast, a ring with left 1250 and right 1324 still has its halo starting at 1247, inside the window, so it takes the present path and is drawn as before. I count a ring as away only when its halo is wholly outside, so the bar and a visible piece of the ring are never on screen together.

Three bands is a deliberate thickness. The band is limited to between 2 and 8 pixels before the display's scale, so the bar is between 6 and 24 pixels thick on the same terms, plus the halo on both sides. The bar lies over other cells or the background, while ringColor was chosen for the cursor's own cell. That is acceptable because the halo uses the other of the two colours, so at least one of them should stand out. The fill and the halo's frame do not overlap, so a fading cursor blends evenly at any alpha.

A very small window needs some care. std::clamp requires its lower bound not to exceed its upper one, and a window narrower than the bar and its halo would break that. I use std::min followed by std::max instead, which always gives a defined result; at worst the bar runs past the far edge of a tiny window.

A test with a recording Draw should pin down the two positions worked out above and their mirror images at the left and top edges, where the bar starts at the halo's width. It should also check that a ring partly in view still produces the same eight rectangles, and that scr_board_cursor_ring still returns the true position for a cell out of view. A ring whose halo ends exactly on the window's edge is worth a case too, because the comparison counts it as outside.

@@ -1,4 +1,5 @@
-// The keyboard's cell cursor on the board's overlay.
+// The keyboard's cell cursor on the board's overlay: its ring, or a bar on the window's edge
+// while the ring lies outside the window.
 #include "render/board_cursor.hpp"
 
 #include <algorithm>
@@ -23,10 +24,51 @@
 constexpr double thickestBand = 8;
 // Far zoomed out the ring keeps this side (pixels before the display's scale), round the cell.
 constexpr double smallestRing = 14;
+// The bar that stands in for a ring outside the window is this many of the ring's bands thick.
+constexpr double markBands = 3;
+
+// The stretch of an edge mark along one axis of the window, GUI units.
+struct MarkSpan {
+    double from = 0;
+    double to = 0;
+};
 
 int brightness(Color c)
 {
     return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+// Whether no part of the ring, its halo included, lies in the window.
+bool ring_outside_window(const CursorRing& ring)
+{
+    return ring.right + ring.halo <= 0 || ring.left - ring.halo >= global.guiWidth ||
+           ring.bottom + ring.halo <= 0 || ring.top - ring.halo >= global.guiHeight;
+}
+
+// The part of from..to that lies in a window `room` long with the halo's width kept free at
+// both ends; never shorter than `shortest`, and then at the end nearest to from..to.
+MarkSpan mark_span(double from, double to, double halo, double shortest, double room)
+{
+    const double last = room - halo;
+    const double length = std::max(std::min(to, last) - std::max(from, halo), shortest);
+    // Not std::clamp: in a tiny window the bounds may cross.
+    const double start = std::max(halo, std::min(from, last - length));
+    return {start, start + length};
+}
+
+// The bar for a ring outside the window, in the ring's colours: along the edge past which the
+// ring lies, level with it, or a small square in the corner when it is past two edges.
+CursorRing edge_mark(const CursorRing& ring)
+{
+    const double shortest = markBands * ring.band;
+    const MarkSpan across = mark_span(ring.left, ring.right, ring.halo, shortest, global.guiWidth);
+    const MarkSpan down = mark_span(ring.top, ring.bottom, ring.halo, shortest, global.guiHeight);
+    CursorRing mark = ring;
+    mark.left = across.from;
+    mark.right = across.to;
+    mark.top = down.from;
+    mark.bottom = down.to;
+    return mark;
 }
 
 void frame(Draw& d, double left, double top, double right, double bottom, double band, Color color, double alpha)
@@ -38,6 +80,7 @@
 }
 } // namespace
 
+// The ring's true place, which may lie outside the window: only the drawing marks the edge.
 std::optional<CursorRing> scr_board_cursor_ring(const oGridControl& g, const oCamera& camera)
 {
     if (!g.enabled || g.keyCursorAlpha <= 0 || camera.width <= 0 || camera.height <= 0 ||
@@ -80,9 +123,17 @@
         return;
     }
     Draw& d = *platform().draw;
-    frame(d, ring->left - ring->halo, ring->top - ring->halo, ring->right + ring->halo, ring->bottom + ring->halo,
-          ring->halo, ring->haloColor, ring->alpha);
-    frame(d, ring->left, ring->top, ring->right, ring->bottom, ring->band, ring->ringColor, ring->alpha);
+    const bool outside = ring_outside_window(*ring);
+    const CursorRing shown = outside ? edge_mark(*ring) : *ring;
+    frame(d, shown.left - shown.halo, shown.top - shown.halo, shown.right + shown.halo, shown.bottom + shown.halo,
+          shown.halo, shown.haloColor, shown.alpha);
+    if (outside) {
+        // Filled, so that it is not taken for the ring of a cell at the edge.
+        d.fill_rect(shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, shown.ringColor,
+                    shown.alpha);
+        return;
+    }
+    frame(d, shown.left, shown.top, shown.right, shown.bottom, shown.band, shown.ringColor, shown.alpha);
 }
 
 } // namespace vornisk
